Every start puts the window on the screen, so someone who starts the program from a desktop autostart entry has to close or minimize it at each login. Let the environment decide for one start. BRENMAR_START_WINDOW=hidden should leave the window to the tray, and BRENMAR_START_WINDOW=minimized should leave it in the taskbar, for desktops that have no tray. Unset or with any other value, the window is shown as today. A WebDriver session's start always shows it, a later start still brings it up, and a restart after an update shows it again.

The setup step calls shell->window()->show() unconditionally, right after the folder chooser is set and before start_self_update. Nothing the user controls influences that call. A start from an autostart entry therefore looks exactly like one the user asked for by hand, although the program has a tray that can bring the window up later.

The choice belongs at that one call. The window, the page and the tray still have to be built, because the tray needs something to open and core->main_window needs something to point to. Only the last step, putting the window on the screen, has to vary. I replace the call with open_first_window, which takes the window and a small enum with the values Shown, Minimized and Hidden. The self-update start and the on_ready idle callback stay after it, so they run whatever the window does.

For the input I use an environment variable instead of a command-line switch. StartupParts already carries the environment as a value, so first_window can read it there, and a test can pass its own environment without touching the process. A switch would need a new field in StartupParts and a change to the promise that the command line has one option. An autostart entry can set a variable through env just as easily.

I want two values because hidden alone is a poor answer on a desktop without a tray: the window would then be reachable only by starting the program again. Looking for a tray at login and showing the window when none answers seems worse to me, since the panel may well come up after this program and the result would depend on timing. With minimized the user states the choice, and the window is in the taskbar. That case calls show() first and minimize() second, because a show after the minimize could bring the window back up. The window may probably flash for a moment, which I accept. If minimize() fails, the window simply stays visible.

With BRENMAR_START_WINDOW=hidden and no automation, the present code calls show() and the window appears. With the new code first_window gives FirstWindow::Hidden and show() is not called. With the value Hidden, capitalised, or an empty value, first_window falls through to FirstWindow::Shown, so show() is called as it is now. An unknown value must not hide the window, because a typing mistake would then look like a program that does not start.

A hidden start has one side effect to take care of. GTK tells the desktop that the launch is complete when the first window is mapped, and here no window is mapped. If the desktop launched the program with startup notification, the busy pointer would stay until the desktop gives up. The Hidden case therefore calls gdk_notify_startup_complete() itself. The other two cases show the window and need no such call.

Automation wins over the variable. A WebDriver session may inherit the environment of a login session, and a hidden or minimized main window would change what such a run starts from. first_window returns Shown before it reads the variable when automation is true.

The restart after an update needs its own treatment. start_self_update builds the ExecutableTarget from restart_environment(env), which would hand the variable on to the new process. Someone who has just installed an update is probably looking at the window, and it would seem to vanish. I filter that one entry out in shown_restart_environment. For the entries BRENMAR_START_WINDOW=hidden and HOME=/home/u, the present line passes both on, as far as this variable goes, while the new one passes only HOME=/home/u. The comparison includes the equals sign, so a variable whose name merely begins the same way is kept. A target that the caller supplies is still used as it is.

A later start needs no new code. The callback given to app.run already calls show() on the window, and that is just what a hidden window needs. I keep this even when the later start itself carries the variable, because the hand-over is about reaching the running program, and a second meaning for it would be surprising. I only add a comment there, since the callback is now also the way back to a window that has not been on the screen yet.

Tests should pin down that the window is not visible after setup with hidden, that a later start or the tray then shows it, and that it is visible with no variable, with an unknown value, and with hidden together with automation. The minimized case depends on the window manager, so a test there should probably check only that the window was shown and setup succeeded. The restart environment deserves a check that the variable is gone and its neighbours remain. I still have to check that the page loads normally in a view that is not mapped yet; I expect it does.

@@ -57,6 +57,40 @@
   return page;
 }
 
+// How the window is left once start-up has built it.
+enum class FirstWindow { Shown, Minimized, Hidden };
+
+// The variable that a desktop's autostart entry asks with: "hidden" leaves the window
+// to the tray or a later start, "minimized" to the taskbar (for a desktop without a
+// tray). Unset or with any other value, the window is shown.
+constexpr std::string_view kFirstWindowVariable = "BRENMAR_START_WINDOW";
+
+// A WebDriver session's start shows the window whatever the variable holds.
+FirstWindow first_window(const ProcessEnvironment& env, bool automation) {
+  if (automation) return FirstWindow::Shown;
+  const auto asked = env.get(kFirstWindowVariable);
+  if (asked == "hidden") return FirstWindow::Hidden;
+  if (asked == "minimized") return FirstWindow::Minimized;
+  return FirstWindow::Shown;
+}
+
+void open_first_window(GtkMainWindow& window, FirstWindow first) {
+  switch (first) {
+    case FirstWindow::Shown:
+      window.show();
+      break;
+    case FirstWindow::Minimized:
+      window.show();
+      window.minimize();
+      break;
+    case FirstWindow::Hidden:
+      // GTK ends the desktop's launch notice (the busy pointer) with the first window
+      // on the screen; without one it is ended here.
+      gdk_notify_startup_complete();
+      break;
+  }
+}
+
 std::filesystem::path cache_folder(const ProcessEnvironment& env) {
   if (const auto cache = env.get("XDG_CACHE_HOME"); cache && is_absolute_path_text(*cache)) {
     return std::filesystem::path(*cache) / kAppIdentifier;
@@ -97,6 +131,15 @@
   run_folder.remove();
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// The environment for the restart after an update: a hidden or minimized window was
+// asked of this start alone, so the restarted program shows its window.
+std::vector<std::string> shown_restart_environment(const ProcessEnvironment& env) {
+  std::vector<std::string> entries = restart_environment(env);
+  const std::string start = std::string(kFirstWindowVariable) + "=";
+  std::erase_if(entries, [&start](const std::string& entry) { return entry.starts_with(start); });
+  return entries;
 }
 
 // A build with an updater: what its passes and installs use (the running executable,
@@ -112,7 +155,7 @@
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed || !self.is_absolute()) return;
-    target = ExecutableTarget{self, {self.string()}, restart_environment(env)};
+    target = ExecutableTarget{self, {self.string()}, shown_restart_environment(env)};
   }
   ExecutableInstallSeams seams;
   seams.end = std::move(end);
@@ -259,7 +302,7 @@
           const auto held = window.lock();
           return held ? held->window() : nullptr;
         }));
-    shell->window()->show();
+    open_first_window(*shell->window(), first_window(parts.environment, parts.automation));
     start_self_update(core, context->config.plugins, parts.environment, parts.update_target,
                       [&run_folder](int code) { end_program(run_folder, code); });
     if (parts.on_ready) {
@@ -268,6 +311,7 @@
     }
     return {};
   };
+  // A later start shows the window, also one that this start left hidden or minimized.
   const auto ran = app.run(setup, [&shell] {
     if (shell) shell->window()->show();
   });
